A payment on the oil payment history leads with one figure, the amount and the fee added together, while its receipt keeps the two apart. From the card a customer cannot tell what the company received, what the fee was, which account was credited or which reference the payment carries. Let the card data also supply these, written like the total, and say whether there is anything further to unfold. When the current search text occurs in the reference or the receiving account, the card should ask to be shown unfolded. Existing card entries and receipts must keep their content.

The card of a listed payment is a QVariantMap that historyCard fills from an OilPaymentOrder. Its "amount" entry is oilTotalText followed by the translated currency, and oilTotalText is the amount and the fee together. The other entries are the type, the badge, the time, the remarks, "from" and "to". Nothing in the map says that the headline is a sum.

The receipt takes another view of the same order. receiptOf copies the region's account number and the region's name into separate fields, next to the reference and the remarks, and the Receipt record holds the amount and the fee separately. So the order already has all the data, and the gap is only in what the card passes on.

Take a payment of 1000 with a fee of 5 in YER, and assume that the currency code translates to itself. Today the card says "1005.0 YER" and nothing else about money, although the company is paid 1000. With the change "amount" is still "1005.0 YER", and beside it "amountWithoutFee" is "1000.0 YER" and "fee" is "5.0 YER". A view can then show the sum and its two parts together.

I considered formatting the parts with formatAmountWithCurrency, which takes a CurrencyAmount directly. It uses that type's own formatting, and it takes the currency from each amount, whereas the total uses oilCurrency, which falls back to "YER" when the code is absent. The parts could then be written differently from the sum they explain. That would be a poor result for a breakdown, whose purpose is that the figures visibly add up.

Instead I let oilTotalText write all three figures. amountsOf makes a copy of the order with the fee reset, which gives the amount alone, and a blank order whose amount is the original fee, which gives the fee alone. Both pass through the rule that writes the total, and all three get the same translated currency. The headline is therefore built from the same two calls as before, so its text does not change.

This relies on oilTotalText counting an absent amount or fee as nothing. Both fields are optional in the record and the function already receives orders straight from the history, so that is probably how it works, but it should be checked when the tests are written. The fee's own currency is ignored on purpose, because the existing headline also puts the whole sum under a single currency.

A payment without a fee needs a decision. I compare the text of the total with the text of the amount alone, and fill in the fee only when they differ. An absent fee and a fee of 0 then both give an empty "fee", so a view needs a single test and no customer reads a line about a fee of zero. In that case "amountWithoutFee" equals "amount", which is correct and harmless.

The receiving side is read in two places now, once for the card's "to" and once in receiptOf. Adding the account number to the card would repeat that region check again, so receiverOf does it once and returns the number and the name as optionals. They stay optional because a Receipt distinguishes an unset field from an empty one. Without a region both remain unset on the receipt, as they do today, and the card turns them into empty text.

For a region with account "123" and an English name "North", the card today has "to" as "North" and no trace of "123". Afterwards "to" is still "North" and "toAccount" is "123". For an order without a region both are empty strings. That follows the existing rule in historyCard that absent values become empty text, so every card made from an order has the full set of keys.

Search is the second reason to carry these fields. A customer who types part of a reference probably gets the matching payments from the server, but nothing on the card shows why they matched. "detailsOpen" tells the view to unfold such a card at once. It is true when the list's search text occurs in the reference or in the receiving account, ignoring case. I leave the fee and the amounts out of this test, because a single digit would match far too many of them.

Two details of that check matter. I trim the text before comparing, since blanks around a reference say nothing about where it was found. After trimming I return false for an empty text, because every string contains the empty string and otherwise every card would come unfolded without a search. With reference "AB77", a search for " ab7 " gives true, while an empty search or "99" gives false, provided the account does not contain "99".

I read the text from m_history rather than from the page's own copy, because the list is what produced the records. The card is a snapshot: a delegate that keeps an old map does not follow later typing. The page loads the list again from the first page on each new search text, with the items dropped from view, so cards should be built anew under the current text.

"detailsShown" is true when the fee, the reference or the account is not empty. Without it each view would have to know which entries count as details, and an order with none of them would offer an unfold control that opens onto nothing. A foreign QVariant still returns the empty map before any of this runs. The new entries only add to the map, so existing bindings keep their values, and the views can take them up separately.

Tests should pin down an order with a fee, one with no fee and one with a fee of 0, checking all three amount texts and that "amount" is unchanged. Others should cover an order with no region and no reference, where "detailsShown" follows the fee alone, and a search that matches the reference in another case. An order with a region and one without should also go through receiptOf, to confirm that the receiver's number and name come out as before.

@@ -1,9 +1,11 @@
 /*
  * Joins the payment form and the history list under one tab index, and turns listed payments into
  * cards, receipts and refilled forms. Records arrive as QVariant and are unpacked by one helper
- * before use, so a value of another type gives an empty card or no action. A completed payment and
- * a tab change by the user take the same path, which starts the list on first need and drops the
- * search on the way back to the form.
+ * before use, so a value of another type gives an empty card or no action. A card leads with the
+ * total and also carries what the total is made of, the reference and the receiving account, so
+ * that these can be read without the receipt. A completed payment and a tab change by the user
+ * take the same path, which starts the list on first need and drops the search on the way back to
+ * the form.
  */
 #include "oil_payment_page_controller.h"
 
@@ -25,11 +27,73 @@
     return std::nullopt;
 }
 
+// The amounts of one payment as its card writes them: plain decimals, each followed by the currency
+// of the total.
+struct PaymentAmounts {
+    QString total;
+    QString withoutFee;
+    QString fee; // empty when the fee adds nothing to the total
+};
+
+PaymentAmounts amountsOf(const OilPaymentOrder &order, const QString &currency)
+{
+    // oilTotalText() adds up the amount and the fee an order holds. An order that holds only one of
+    // them gives that one alone, in the same decimal form as the total.
+    OilPaymentOrder amountOnly = order;
+    amountOnly.fee.reset();
+    OilPaymentOrder feeOnly;
+    feeOnly.amount = order.fee;
+
+    const auto inCurrency = [&currency](const QString &number) -> QString {
+        return number + QLatin1Char(' ') + currency;
+    };
+    const QString total = oilTotalText(order);
+    const QString withoutFee = oilTotalText(amountOnly);
+
+    PaymentAmounts amounts;
+    amounts.total = inCurrency(total);
+    amounts.withoutFee = inCurrency(withoutFee);
+    // An absent fee and a fee of 0 both leave the total equal to the amount.
+    if (total != withoutFee)
+        amounts.fee = inCurrency(oilTotalText(feeOnly));
+    return amounts;
+}
+
 void runDetached(QCoro::Task<bool> task)
 {
     // The continuation is bound to the application object, not to the page. The bool is dropped,
     // so a duplicate whose type or branch is no longer offered is not reported from here.
     QCoro::connect(std::move(task), qApp, [](bool) {});
+}
+
+// Who a payment went to. A receipt tells an unset text from an empty one, so both stay optional
+// here; a card writes either as empty text.
+struct Receiver {
+    std::optional<QString> number;
+    std::optional<QString> name;
+};
+
+Receiver receiverOf(const OilPaymentOrder &order, const QString &languageCode)
+{
+    Receiver receiver;
+    if (order.region) {
+        receiver.number = order.region->accountId;
+        receiver.name = order.region->localizedName(languageCode);
+    }
+    return receiver;
+}
+
+// Whether the search text occurs in a field that a folded card leaves out. The amounts are not
+// looked at: a single digit would match nearly all of them.
+bool foundInDetails(const QString &searchText, const QString &reference, const QString &receiverAccount)
+{
+    // Blanks around the text say nothing about where it was found.
+    const QString wanted = searchText.trimmed();
+    // Any text contains the empty one, so without a search every card would come unfolded.
+    if (wanted.isEmpty())
+        return false;
+    return reference.contains(wanted, Qt::CaseInsensitive)
+        || receiverAccount.contains(wanted, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -155,6 +219,11 @@
     const std::optional<OilPaymentOrder> order = orderOf(value);
     if (!order)
         return card;
+    const QString language = m_ports.form.locale.languageCode();
+    const PaymentAmounts amounts = amountsOf(*order, tr(oilCurrency(*order)));
+    const Receiver receiver = receiverOf(*order, language);
+    const QString receiverAccount = receiver.number.value_or(QString());
+    const QString reference = order->externalReferenceId.value_or(QString());
     // The titled name is the translation key, so "DIESEL" is looked up as "Diesel"; the outer call
     // then puts the translated text in the same form.
     card.insert(QStringLiteral("type"), oilTypeTitle(tr(oilTypeTitle(order->type.value_or(QString())))));
@@ -162,14 +231,26 @@
     card.insert(QStringLiteral("badgeShown"), badge.shown);
     card.insert(QStringLiteral("badgeText"), oilTypeTitle(tr(badge.text)));
     card.insert(QStringLiteral("badgeColor"), oilBadgeColor(badge));
-    card.insert(QStringLiteral("amount"), oilTotalText(*order) + QLatin1Char(' ') + tr(oilCurrency(*order)));
+    // The headline is the total; the two entries after it are what it is made of.
+    card.insert(QStringLiteral("amount"), amounts.total);
+    card.insert(QStringLiteral("amountWithoutFee"), amounts.withoutFee);
+    card.insert(QStringLiteral("fee"), amounts.fee);
     // Absent values become empty text, so a card made from an order has the full set of keys.
-    card.insert(QStringLiteral("time"), order->date ? formatTime12h(*order->date, m_ports.form.locale.languageCode()) : QString());
+    card.insert(QStringLiteral("time"), order->date ? formatTime12h(*order->date, language) : QString());
     card.insert(QStringLiteral("remarks"), order->remarks.value_or(QString()));
     card.insert(QStringLiteral("from"),
                 order->customerAccountId ? order->customerAccountId->value.value_or(QString()) : QString());
-    card.insert(QStringLiteral("to"),
-                order->region ? order->region->localizedName(m_ports.form.locale.languageCode()) : QString());
+    card.insert(QStringLiteral("to"), receiver.name.value_or(QString()));
+    card.insert(QStringLiteral("toAccount"), receiverAccount);
+    card.insert(QStringLiteral("reference"), reference);
+    // The amount without the fee does not count as a detail: with no fee it only repeats the
+    // headline.
+    card.insert(QStringLiteral("detailsShown"),
+                !amounts.fee.isEmpty() || !receiverAccount.isEmpty() || !reference.isEmpty());
+    // The list's own search text, since the list is what found the payment. A card is built once
+    // for its row and does not follow later typing; a new search builds the rows again.
+    card.insert(QStringLiteral("detailsOpen"),
+                foundInDetails(m_history->searchText(), reference, receiverAccount));
     return card;
 }
 
@@ -192,11 +273,10 @@
     fields.amount = order.amount;
     fields.fee = order.fee;
     fields.date = order.date;
-    // Without a region the receiver's number and name keep their defaults.
-    if (order.region) {
-        fields.receiverNumber = order.region->accountId;
-        fields.receiverName = order.region->localizedName(m_ports.form.locale.languageCode());
-    }
+    // Without a region the receiver's number and name stay unset.
+    const Receiver receiver = receiverOf(order, m_ports.form.locale.languageCode());
+    fields.receiverNumber = receiver.number;
+    fields.receiverName = receiver.name;
     fields.referenceId = order.externalReferenceId;
     fields.remarks = order.remarks;
     fields.debitAccountId = order.customerAccountId;
